KbCurveCurvature takes no notice of the record's periodic flag. On a periodic curve, a parameter one turn past the end of the domain should mean the same place as the parameter inside it, but today it is used as it stands, so the radius and centre need not belong to the curve at all. Callers that step around a closed curve have to reduce parameters themselves.

For periodic records, finite parameters outside the domain should give the curvature at the equivalent parameter inside it. Parameters within the domain, both ends included, and non-periodic records should keep today's results.

KbCurveCurvature loops over the parameters and hands params[i] directly to curvature_at, together with the view. Nothing in that loop looks at curve->periodic. As far as I can tell, the view has no field for periodicity either, so the kernel cannot know that the curve repeats. A parameter beyond the end of the domain is therefore probably evaluated on the polynomial of the last piece, just as the public header documents for KbCurveEvalDeriv.

For an open curve that extrapolation is a reasonable answer. For a periodic curve it is not, because the curve continues by starting its next turn, while the extrapolated polynomial drifts away from it. The resulting radius and centre look like ordinary values and come with KB_OK, so the caller gets no hint that they describe something else. Walking around a closed profile from an arbitrary start is the natural way to run into this.

I want to reduce the parameter in the API layer, because this is where the exchange record and its flag are at hand. Teaching curvature_at about periodicity would mean a new field in CurveView and would touch every other user of that view. I also leave KbCurveEvalDeriv alone: its header promises extrapolation outside the domain, without an exception for periodic records, and callers may rely on that. The consequence is that, outside the domain, the centre reported here belongs to the wrapped point and not to the extrapolated position from KbCurveEvalDeriv. The comment above the function should therefore say that parameters are wrapped.

The domain and its length are the same for every parameter in a call, so I compute them once before the loop, in a small PeriodicDomain value. A period of 0 means that parameters pass through unchanged, which covers non-periodic records. It also covers a periodic record whose domain length is not a finite positive number, where a remainder would have no meaning. With that convention the loop needs no branch of its own and simply calls wrap_parameter for each entry.

Take a periodic record whose domain runs from 0 to 1. For params[i] = 1.25, the present code passes 1.25 to curvature_at, whereas the new code passes 0.25. For -0.25 the present code passes -0.25. In the new code std::fmod gives -0.25, because it keeps the sign of its first argument, and adding the period gives 0.75. If the same record is not periodic, 1.25 and -0.25 still reach curvature_at unchanged.

The ends of the domain need care. A half-open reduction would turn 1 into 0 in that example and so move the evaluation from the last span to the first. On a record that is flagged periodic but is not smooth at the seam, that would change the curvature reported at the end. I therefore return any parameter from start to end, both included, exactly as it came, which also keeps its bits free of rounding. The frame classification code asks for curvature at two parameters of a record, which are probably the ends of its domain, so this case is likely to matter in practice. A parameter a whole number of turns outside, such as 2 in the example, does map to the start.

Two numerical details remain. When a tiny negative remainder has the period added, the sum can round up to the full period, and adding the start can then land just above the end. std::min with the end keeps the result in the domain, and it is the reason for including <algorithm>. A parameter that is not finite is returned untouched, so curvature_at still sees the value the caller passed and decides on the result code as it does now.

A test should use a smooth periodic record with varying curvature, since a circle would give equal radii almost anywhere on it. It should compare radius, second and centre at 1.25 and -0.25 with those at 0.25 and 0.75, within a small tolerance. It should also check that both ends give the same values with the flag set and cleared, and that clearing the flag leaves outside parameters unwrapped. A domain that does not start at 0 is worth adding, because it catches a reduction that forgets the start.

@@ -4,6 +4,7 @@
 #include <kelbra/eval.h>
 #include <kelbra/settings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -38,6 +39,40 @@
   return tol == 0.0 ? KbGetTolerance(15) : tol;
 }
 
+namespace {
+
+// The domain that parameters of a periodic record are wrapped into.
+struct PeriodicDomain {
+  double start = 0.0;
+  double end = 0.0;
+  double period = 0.0;  // 0: parameters pass unchanged
+};
+
+// Needs a checked view of the same record. A domain without a finite positive length has no period.
+PeriodicDomain periodic_domain(const TAVbsp_curve& curve, const CurveView& view) noexcept {
+  PeriodicDomain domain;
+  if (curve.periodic == 0) return domain;
+  domain.start = domain_start(view);
+  domain.end = domain_end(view);
+  const double length = domain.end - domain.start;
+  if (std::isfinite(length) && length > 0.0) domain.period = length;
+  return domain;
+}
+
+// The parameter inside the domain that is a whole number of periods away from t. Both ends count
+// as inside, so the end is still evaluated from the left; a t that is not finite is left alone.
+double wrap_parameter(const PeriodicDomain& domain, double t) noexcept {
+  if (domain.period == 0.0 || !std::isfinite(t)) return t;
+  if (t >= domain.start && t <= domain.end) return t;
+  // fmod keeps the sign of its first argument: a t before the start gives a negative offset.
+  double offset = std::fmod(t - domain.start, domain.period);
+  if (offset < 0.0) offset += domain.period;
+  // Rounding may carry the sum just past the end.
+  return std::min(domain.start + offset, domain.end);
+}
+
+}  // namespace
+
 }  // namespace kelbra::api
 
 extern "C" {
@@ -59,6 +94,8 @@
   *rc = kelbra::evaluate_on_span(view, s, t, nDeriv, out);
 }
 
+// On a periodic record a parameter outside the domain is wrapped into it, so radius and centre
+// belong to the curve itself and not to the extrapolated end piece.
 KB_API void KbCurveCurvature(const TAVbsp_curve* curve, int count, const double* params,
                              double scale, KbCurvatureInfo* out, int* rc) noexcept {
   int local = KB_OK;
@@ -72,9 +109,11 @@
     *rc = KB_E_INVALID;
     return;
   }
+  const kelbra::api::PeriodicDomain domain = kelbra::api::periodic_domain(*curve, view);
   for (int i = 0; i < count; ++i) {
     kelbra::Curvature k;
-    *rc = kelbra::curvature_at(view, params[i], &k);
+    const double t = kelbra::api::wrap_parameter(domain, params[i]);
+    *rc = kelbra::curvature_at(view, t, &k);
     if (*rc != KB_OK) return;
     KbCurvatureInfo& info = out[i];
     // The reciprocal is taken after scaling: radius 2 at scale 10 gives 20 and 0.05. Without a
